The cluster cut tests check little of what a cut leaves behind. Positions are compared in x alone, every accepted cut is made around the zinc, and a refused cut is only checked for the atom count and one atom's hidden flag.

Please make the tests pin down the full position of the atoms near the centre, the output numbering of kept and deleted atoms, a cut around the histidine nitrogen, bare atom names that become unique or vanish after a cut, kept atoms staying restricted, and refusals leaving the model as it was. The program itself should not change.

The header for `cluster_cut` promises several things: the chosen atom gets a new central potential of its element, it moves to the origin with the rest, the atoms not kept are deleted, the model is renumbered, and a refusal changes nothing. The present tests confirm only fragments of this. After a cut around the zinc they read `pos.x` of atoms 0 and 1, some hidden flags and one bond. Errors in the other parts of the promise would pass.

The weakest point is the position check. The site puts its atoms at y = 10 and z = 10, and the zinc also sits at x = 10. Even if I simply compared y and z as well, a cut that subtracted the centre's x from all three axes would still leave the zinc at (0, 0, 0). The test data has to change together with the check, otherwise the stronger comparison proves less than it seems to.

So I place the five atoms at y = 20 and z = 30 and leave their x values alone. The zinc is then at (10, 20, 30) and the NE2 at (12, 20, 30). A correct cut gives (0, 0, 0) and (2, 0, 0), as the x checks already expect in their own axis. The faulty shift by x alone would give the zinc (0, 10, 20), which the present lines accept because they never read y or z, and which the new comparison rejects.

All five atoms still lie on one line along x, so every distance stays as the comments state it: 2 A, 9 A and 20 A from the zinc. The expected counts of 3 with whole residues and 2 with single atoms therefore do not move. The test with the O1 site adds two atoms of its own at y = 10 and z = 10, and these have to follow. If they stayed, the near oxygen would be more than 22 A from the zinc instead of 3 A, and the expected count of 4 would fail.

For kept and deleted atoms I want the hidden flag and the output number checked together. The model header says that renumbering gives each record to be written its number and -1 to the rest, so a kept atom must have a `seq` of at least 0 and a deleted one must be below that. I do not expect exact numbers, because the header does not say which atom comes first. A small helper takes the atom and whether it should be kept, and another compares all three coordinates. Both put the atom index in the failure message, which matters once they are called in a loop.

Bonds need one more check. The present loop expects the bond between the two CB atoms to be hidden, and that holds in both modes because the far CB always goes. The bond from NE2 to the histidine's CB tells the modes apart: it survives when the residue stays whole and goes when the CB is cut as a single atom. Checking it shows that the cut does not simply hide every bond.

A bare name in a selector fits only when exactly one visible atom carries it, so its result depends on what has been cut. Before the cut, CB names two atoms and should be refused with the same "2 atoms" reason as ZN. After a cut around the zinc that keeps whole residues, CB should give atom 2, and with single atoms it should give -1 because both are gone. I add the two full selectors for these CB atoms to the table as well, so that the ambiguity of the bare name is seen next to names that do resolve. I do not check a bare ZN after this particular cut, since the zinc has just changed its potential and I would have to confirm that its label is left alone.

The accepted cuts around these checks all use atom 0. An implementation that used the first record instead of the chosen atom would satisfy them. I add a cut around atom 1, the NE2, with a radius of 5. The zinc is 2 A away and stays, while the CB is 7 A away and stays only because it shares the residue. The positions become (-2, 0, 0), (0, 0, 0) and (7, 0, 0), and the count is 3.

In that test the central potential must have element 7, not 30, and `ipot` 0, while the zinc's potential should have a positive number because the zinc is still written. The free zinc is deleted here, so the bare name ZN gives atom 0. This is safe to expect, because the remaining zinc is not the centre and keeps its potential.

The refusal checks also need more. A cut that had already created a potential or moved the atoms before returning -1 would pass today, since only `atoms.count` and the hidden flag of atom 3 are read. I record the number of potentials and the zinc's potential beforehand and compare them afterwards, then check that the zinc is still at (10, 20, 30), that the five atoms are shown and numbered, and that the CB bond is not hidden. I take the potential count from the model instead of writing a number, because the reset probably creates a placeholder potential. A radius of -5.0 and an atom index of -1 join the existing 0.0 and 99.

The header also says that restricted atoms inside the radius stay restricted. The present test looks at the NE2 only after `model_unrestrict_all`, when it is expected to be shown, so a cut that had already unrestricted it would go unnoticed. Reading `hidden` and `hide_reason` directly after the cut, with both expected to be 1, closes that gap.

I considered comparing a complete copy of the model tables before and after a refusal. That would need field by field comparison of several record types and would report failures poorly, so I prefer a few chosen fields that a half-finished cut would disturb. No existing condition is relaxed: the flags that were checked one by one are still checked for the same atoms, now with their numbers. The change stays within the tests.

@@ -17,14 +17,28 @@
   int zn = potential_add(30, nullptr, 0), n = potential_add(7, nullptr, 0), c = potential_add(6, nullptr, 0);
   int g_zn = group_add("ZN_301:A"), g_his = group_add("HIS_52A:A"), g_far = group_add("LEU_90:A"),
       g_free = group_add("ZN_7");
-  atom_add(zn, 10, 10, 10, 0, "ZN  ", g_zn);      // 0
-  atom_add(n, 12, 10, 10, 0, " NE2", g_his);      // 1: 2 A
-  atom_add(c, 19, 10, 10, 0, " CB ", g_his);      // 2: 9 A, same residue
-  atom_add(c, 30, 10, 10, 0, " CB ", g_far);      // 3: 20 A
-  atom_add(zn, 40, 10, 10, 0, "ZN  ", g_free);    // 4
+  // On a line along x; the zinc's x, y and z differ, so that a shift by the
+  // wrong one of them shows.
+  atom_add(zn, 10, 20, 30, 0, "ZN  ", g_zn);      // 0
+  atom_add(n, 12, 20, 30, 0, " NE2", g_his);      // 1: 2 A
+  atom_add(c, 19, 20, 30, 0, " CB ", g_his);      // 2: 9 A, same residue
+  atom_add(c, 30, 20, 30, 0, " CB ", g_far);      // 3: 20 A
+  atom_add(zn, 40, 20, 30, 0, "ZN  ", g_free);    // 4
   bond_add(1, 2);
   bond_add(2, 3);
   model_renumber_all();
+}
+
+void expect_at(int atom, float x, float y, float z) {
+  const Vec3f &p = g_model.atoms.items[atom].pos;
+  EXPECT_TRUE(p.x == x && p.y == y && p.z == z) << "atom " << atom << " at " << p.x << " " << p.y << " " << p.z;
+}
+
+// Kept: shown, with an output number. Otherwise hidden, without one.
+void expect_kept(int atom, bool kept) {
+  const Atom &a = g_model.atoms.items[atom];
+  EXPECT_EQ(kept ? 0 : 1, a.hidden) << "atom " << atom;
+  EXPECT_EQ(kept, a.seq >= 0) << "atom " << atom;
 }
 
 } // namespace
@@ -39,6 +53,7 @@
   } cases[] = {
       {"A/301/ZN", 0, ""},   {"A/52A/NE2", 1, ""}, {"7/ZN", 4, ""},          {"NE2", 1, ""},
       {"ZN", -1, "2 atoms"}, {"B/301/ZN", -1, "no atom"}, {"A/52/NE2", -1, "no atom"},
+      {"CB", -1, "2 atoms"}, {"A/52A/CB", 2, ""},  {"A/90/CB", 3, ""},
       {"A/301/", -1, "not CHAIN"}, {"a/b/c/d", -1, "not CHAIN"}, {"", -1, "not CHAIN"},
   };
   for (const Case &c : cases) {
@@ -60,19 +75,29 @@
     const Atom &zn = g_model.atoms.items[0];
     EXPECT_EQ(1, g_model.potentials.items[zn.potential].central);
     EXPECT_EQ(0, g_model.potentials.items[zn.potential].ipot);
-    EXPECT_EQ(0.0f, zn.pos.x);
-    EXPECT_EQ(2.0f, g_model.atoms.items[1].pos.x);
-    EXPECT_EQ(single ? 1 : 0, g_model.atoms.items[2].hidden); // CB of the histidine
-    EXPECT_EQ(1, g_model.atoms.items[3].hidden);
-    EXPECT_EQ(1, g_model.atoms.items[4].hidden);
+    EXPECT_EQ(30, g_model.potentials.items[zn.potential].element);
+    expect_at(0, 0, 0, 0);
+    expect_at(1, 2, 0, 0);
+    for (int i = 0; i < 5; i++) expect_kept(i, i < 2 || (i == 2 && !single)); // 2: CB of the histidine
     EXPECT_EQ(-1, g_model.potentials.items[1].ipot); // the other zinc's potential is unused now
     EXPECT_EQ(1, g_model.bonds.items[1].hidden);      // CB-CB left the cluster
+    EXPECT_EQ(single ? 1 : 0, g_model.bonds.items[0].hidden); // NE2-CB goes with its CB
+    // Of the two CB one is left, which the bare name now fits, or none.
+    std::string why;
+    EXPECT_EQ(single ? -1 : 2, atom_find_by_selector(g_model, "CB", &why)) << why;
   }
   build_site();
+  const int potential_count = g_model.potentials.count, zn_potential = g_model.atoms.items[0].potential;
   EXPECT_EQ(-1, cluster_cut(g_model, 0, 0.0, 0));
+  EXPECT_EQ(-1, cluster_cut(g_model, 0, -5.0, 0));
   EXPECT_EQ(-1, cluster_cut(g_model, 99, 5.0, 0));
+  EXPECT_EQ(-1, cluster_cut(g_model, -1, 5.0, 0));
   EXPECT_EQ(5, g_model.atoms.count);
-  EXPECT_EQ(0, g_model.atoms.items[3].hidden);
+  for (int i = 0; i < 5; i++) expect_kept(i, true);
+  expect_at(0, 10, 20, 30);
+  EXPECT_EQ(potential_count, g_model.potentials.count);
+  EXPECT_EQ(zn_potential, g_model.atoms.items[0].potential);
+  EXPECT_EQ(0, g_model.bonds.items[1].hidden);
 }
 
 // Restricted atoms are cut by distance too: "UnRestrict All" after the cut
@@ -85,10 +110,32 @@
     g_model.atoms.items[i].hide_reason = 1;
   }
   EXPECT_EQ(3, cluster_cut(g_model, 0, 5.0, 0));
+  EXPECT_EQ(1, g_model.atoms.items[1].hidden); // kept, and still restricted
+  EXPECT_EQ(1, g_model.atoms.items[1].hide_reason);
   model_unrestrict_all();
   EXPECT_EQ(0, g_model.atoms.items[1].hidden);
   EXPECT_EQ(1, g_model.atoms.items[3].hidden);
   EXPECT_EQ(0, g_model.atoms.items[3].hide_reason); // deleted, not restricted
+}
+
+// The centre need not be the metal or the first atom: here the NE2, with
+// its own residue whole around it (the CB is 7 A away).
+TEST(ClusterCut, AroundAnotherAtom) {
+  elements_load();
+  build_site();
+  EXPECT_EQ(3, cluster_cut(g_model, 1, 5.0, 0));
+  const Potential &n = g_model.potentials.items[g_model.atoms.items[1].potential];
+  EXPECT_EQ(7, n.element);
+  EXPECT_EQ(1, n.central);
+  EXPECT_EQ(0, n.ipot);
+  EXPECT_LT(0, g_model.potentials.items[g_model.atoms.items[0].potential].ipot);
+  expect_at(0, -2, 0, 0);
+  expect_at(1, 0, 0, 0);
+  expect_at(2, 7, 0, 0);
+  for (int i = 0; i < 5; i++) expect_kept(i, i < 3);
+  // The free zinc is gone, so the bare name fits the other one.
+  std::string why;
+  EXPECT_EQ(0, atom_find_by_selector(g_model, "ZN", &why)) << why;
 }
 
 // A group that is no residue (a crystal's site, here "O1") is not kept
@@ -97,8 +144,8 @@
   elements_load();
   build_site();
   int o = potential_add(8, nullptr, 0), site = group_add("O1");
-  atom_add(o, 13, 10, 10, 0, "O1", site);  // 5: 3 A
-  atom_add(o, 60, 10, 10, 0, "O1", site);  // 6: 50 A
+  atom_add(o, 13, 20, 30, 0, "O1", site);  // 5: 3 A
+  atom_add(o, 60, 20, 30, 0, "O1", site);  // 6: 50 A
   model_renumber_all();
   EXPECT_EQ(4, cluster_cut(g_model, 0, 5.0, 0)); // Zn, the histidine (2 atoms), the near O
   EXPECT_EQ(0, g_model.atoms.items[5].hidden);
